The event log opens itself for the first message that calls for it. After that it stays as the user left it, which is right for someone who closed it on purpose. But from then on nothing in the main window shows that further messages have arrived while the log is closed, so a failing scene function can go unnoticed. While the log is closed, new messages should be announced unobtrusively in the status bar, and one click there should bring up the log. The announcement should go away once the log is open, however it was opened.

The handler of `CDlgEventLog::spoken` in `make_docks` decides what the window does when the log has something to say. It calls `std::exchange(m_offered_log, true)`, so the first signal finds false and goes on to show and raise `m_event_log`. Each later signal finds true and returns at once. That restraint is deliberate: the comment above it says that once is enough for someone who closed the log. The cost is that a later message changes nothing in this handler, whether the log is open or closed.

The simplest answer would be to reopen the log for each message, but that is exactly what the present comment rules out, because it takes room from the view. A temporary status bar message would be weak too, since it can be replaced by the next text before anyone reads it. The same function already has a better model in `m_problem_count`, a permanent button in the status bar that starts hidden and leads to a dock. A second button of that kind takes no room from the view and stays until the user reacts.

Two buttons with the same setup call for one helper. Auto-raise, text beside the icon, tool tip, accessible name, the initial `hide()` and the click handler can move into `add_dock_button`, and the pair of `show()` and `raise()` into `show_in_front`, which the first message uses as well. I keep `hide()` before `addPermanentWidget`, as it is now, so that the status bar takes in a button that is already explicitly hidden. The problem button keeps its name, tool tip and behaviour. Only the context object of its click connection changes, from the window to the dock it opens, and that dock is all the handler needs.

Take two messages, with the user closing the log in between. Under the present code the first finds `m_offered_log` false and opens the log, and the second finds it true and returns, so the window looks as if nothing happened. With the new handler the first still opens the log. The second finds `m_event_log->isHidden()` true and shows a button that reads "New messages". If the user had left the log open, `isHidden()` would be false and the button would stay away.

I use `isHidden()` rather than `isVisible()` or the drawn region. It tells whether the dock itself was closed, regardless of whether the main window is on screen yet, and it is right immediately after `show()`, before any layout has run. Two messages in quick succession therefore do not raise the button beside a log that has just opened. A log that stands behind the problem list in their shared place counts as open, because its tab is still there at the bottom.

The button has to disappear however the log is opened: by the button itself, by the dock's toggle action or by a restored layout. Clearing it in the click handler would cover only the first of these. `visibilityChanged` of the dock comes in all of them, so I hide the button there. The signal also comes when the dock is closed or its tab goes to the back, so the handler asks `isHidden()` instead of relying on the signal's argument.

Lifetime needs some care, because docks and status bar are children of the window and go while it is being destroyed. The visibility handler touches only the dock and the button. With the button as the context object, the connection ends when the button does, and the handler never reads the window's members. The button can stay a local of `make_docks` that the lambdas capture, so the class needs no new member.

A test should pin down the sequence: the first message opens the log and leaves the button hidden, a message with the log open changes nothing, and a message after closing shows the button while the log stays closed. Clicking the button should then open the log and hide the button, and opening the log through its toggle action should hide it too. The problem button should still open its list on a click.

@@ -5,7 +5,8 @@
  * them again, so the world is left with no callback into the window. Choosing a tab drives
  * on_mode_chosen, which deactivates the other modes' windows, shows the chosen mode's, shows or
  * hides the mode-bound bars and tells the world. Undo, redo and preview first close any text being
- * edited in the view.
+ * edited in the view. Buttons in the status bar lead to the problem list while there are problems,
+ * and to the event log when messages came while it was closed.
  */
 #include "main_window.h"
 
@@ -53,6 +54,27 @@
 constexpr int problems_template = 7020;
 constexpr int least_side_panel = 270; ///< pixels
 
+/// Opens a dock and brings it before those that share its place.
+void show_in_front(QDockWidget* dock)
+{
+    dock->show();
+    dock->raise();
+}
+
+/// A button in the status bar that opens `dock`; hidden until there is a reason to show it.
+QToolButton* add_dock_button(QMainWindow& window, QDockWidget* dock, const QString& name, const QString& tool_tip)
+{
+    auto* button = new QToolButton(&window);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(tool_tip);
+    button->setAccessibleName(name);
+    button->hide();
+    window.statusBar()->addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, dock, [dock] { show_in_front(dock); });
+    return button;
+}
+
 /// The page in front within a window: of a group the one that is shown, otherwise the window itself.
 CChildDlg* front_page(QWidget* window)
 {
@@ -187,26 +209,26 @@
                                Qt::BottomDockWidgetArea);
     // The event log and the problems share one tabbed place at the bottom.
     tabifyDockWidget(m_event_log, m_problems);
-    // What ran well is no reason to take room from the view; once is enough for who closed it.
-    connect(log, &CDlgEventLog::spoken, this, [this] {
+    // What ran well is no reason to take room from the view; once is enough for who closed it. From
+    // then on a button in the status bar tells of messages that come while the log is closed.
+    auto* notice = add_dock_button(*this, m_event_log, lang(u"事件日志", u"Event Log"),
+                                   lang(u"显示事件日志", u"Shows the event log"));
+    notice->setText(lang(u"新消息", u"New messages"));
+    connect(log, &CDlgEventLog::spoken, this, [this, notice] {
         // exchange sets the flag and returns its old value, so only the first message opens the
         // log; later ones leave it as the user left it.
-        if (std::exchange(m_offered_log, true))
-            return;
-        m_event_log->show();
-        m_event_log->raise();
+        if (!std::exchange(m_offered_log, true))
+            show_in_front(m_event_log);
+        else if (m_event_log->isHidden())
+            notice->show();
     });
-    m_problem_count = new QToolButton(this);
-    m_problem_count->setAutoRaise(true);
-    m_problem_count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_problem_count->setToolTip(lang(u"显示问题列表", u"Shows the list of problems"));
-    m_problem_count->setAccessibleName(lang(u"问题", u"Problems"));
-    m_problem_count->hide();
-    statusBar()->addPermanentWidget(m_problem_count);
-    connect(m_problem_count, &QToolButton::clicked, this, [this] {
-        m_problems->show();
-        m_problems->raise();
+    // The signal comes however the log is opened, but also when it is closed or goes behind.
+    connect(m_event_log, &QDockWidget::visibilityChanged, notice, [dock = m_event_log, notice] {
+        if (!dock->isHidden())
+            notice->hide();
     });
+    m_problem_count = add_dock_button(*this, m_problems, lang(u"问题", u"Problems"),
+                                      lang(u"显示问题列表", u"Shows the list of problems"));
     // The problem list reports its count, which updates the button in the status bar.
     connect(list, &CDlgProblems::counted, this, &MainWindow::show_problem_count);
     connect(list, &CDlgProblems::time_wanted, this, [this](quint32 timebar, float time) {
